When a nickname lookup fails because of the service's answer, the exception says very little. An answer without a usable name always gives the same sentence, whether the service sent an error object, left out part of the structure or returned an empty name. An answer that is not JSON is reported without its HTTP status. We want the first message to say which part was missing or wrong and, for an object answer, to repeat a bounded excerpt of its simple top-level values. The second message should include the status. Exception types, and which answers are accepted, stay the same.

The nickname path can fail on the answer itself in two places. lookup_nickname throws when the body does not parse as JSON, and nickname_from throws when the parsed answer has no usable name. Both throw std::runtime_error, and the caller in the login code runs one directly after the other. The message is therefore the main thing that tells a maintainer what went wrong, and at present it tells little.

In nickname_from, three nested conditions all fall through to one throw at the end. An array, an object without data, a data that is null, a numeric nickname and an empty nickname all give 昵称查询的回应中没有 data.nickname. For the empty name this is even misleading, because the member is there and only its text is empty. The function knows exactly which test failed, but that knowledge is lost by the time it reaches the throw.

Take the answer {"code":500,"msg":"busy"}. Today it gives only that fixed sentence, although the service has stated its reason. With the change, the message is 昵称查询的回应中没有 data.nickname：没有 data；回应写明 {"code":500,"msg":"busy"}. For {"data":{"nickname":""}} the message ends in data.nickname 为空 and has no second part, because the only top-level member is an object and there is no simple value to repeat.

To keep the knowledge of the failing test, I turn the nested conditions into guard clauses, each of which throws with its own description. The alternative is to leave the nesting alone and have a second function walk the answer again to explain the failure. That would put the same shape in two places, and they could drift apart. With guards, each test and its explanation stand together, and the order of the tests stays as it is: object, data, nickname, string, not empty. The set of accepted answers is therefore unchanged.

For the service's own reason I do not want to look for particular members such as code or msg. Nothing in these lines says what the service calls them, and a wrong guess would silently bring back the uninformative message. Copying every top-level member that is a primitive avoids the guess. Error answers probably state their reason at that level, and the member names appear in the message together with their values.

The obvious shortcut is to dump the whole answer and cut it. I avoid that because the library's dump recurses into nested values, while the answer comes from outside and may be nested very deeply within its size cap. Copying only primitives into a fresh object keeps the dump one level deep. It also leaves out bulky nested data that rarely explains a failure. Dumping, rather than joining names and values by hand, also escapes line breaks, so the description stays on one line.

Two details of that dump matter. Its default error handler throws the library's own exception on invalid UTF-8, and that exception is not a std::runtime_error. A caller that passes a json value built some other way could then see a different exception type, so I use the replacing handler. The result also goes through answer_excerpt, which by default keeps 300 characters and marks the cut, because a single msg string could otherwise fill most of a log line. The parser's text already gets the same treatment.

In lookup_nickname the missing fact is the status. If a gateway answers 502 with an HTML page, the message today holds only the parser's complaint about the first character. With the change it starts with 昵称查询的回应不是 JSON（状态 502）： and then gives the same excerpt. The status still does not decide anything, since a JSON body is returned whatever the status is. The comment that says the status is not looked at becomes slightly wrong, however, so I reword it. The number is formatted with std::to_string, and I include <string> directly for it.

nickname_from receives only the JSON, so its messages cannot carry the status. Passing it along would need a different signature or an extra member smuggled into the answer. The integration test and the login code both hand the result of lookup_nickname straight to nickname_from, so I leave that interface alone. The service's own values cover most of what the status would say there.

The existing unit tests expect std::runtime_error for unusable answers, and that still holds. Both messages also keep their opening words, so a search for those still finds them, though code comparing a full message would notice the difference. New tests should pin down the description for a missing data, a null data, a numeric nickname and an empty one. They should also check that code and msg appear for an error object, that a very long msg is cut, and that a deeply nested member causes no trouble. For the other failure, a simulated 502 with an HTML body should produce a message containing 502.

@@ -1,12 +1,14 @@
 /*
  * Makes three kinds of outside request under the small-answer deadline and size cap, and differs
  * in how it treats failure. The nickname path throws, first from lookup_nickname and then from
- * nickname_from, which takes the JSON that the first returned. The quote and announcement paths
- * catch standard exceptions and give fixed texts, so their callers need no error handling.
+ * nickname_from, which takes the JSON that the first returned; when the answer is unusable, the
+ * message says what was wrong with it. The quote and announcement paths catch standard exceptions
+ * and give fixed texts, so their callers need no error handling.
  */
 #include "service/side_services.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "service/answer_excerpt.h"
 #include "service/browser_headers.h"
@@ -21,6 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// The simple top-level members of an object answer as one line of JSON, where an error answer
+// usually states its reason; empty when there are none. Nested values are left out, because
+// writing them recurses as deep as the answer is nested.
+std::string top_level_values(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    nlohmann::json kept = nlohmann::json::object();
+    for (auto member = answer.begin(); member != answer.end(); ++member) {
+        if (member.value().is_primitive()) kept[member.key()] = member.value();
+    }
+    if (kept.empty()) return {};
+    // The default handler would throw the library's own exception on invalid UTF-8.
+    return kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The exception for an answer without a usable name: `found` says where it departs from the
+// expected shape, and the service's own values follow when it gave any.
+std::runtime_error no_nickname(const nlohmann::json& answer, const std::string& found) {
+    std::string message = "昵称查询的回应中没有 data.nickname：" + found;
+    const std::string values = top_level_values(answer);
+    if (!values.empty()) message += "；回应写明 " + answer_excerpt(values);
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 nlohmann::json lookup_nickname(std::string_view uin, const CancelToken& cancel) {
@@ -33,27 +58,33 @@
     request.cancel = cancel;
     const HttpResponse response = http_get(request);
     try {
-        // The status is not looked at: an error answer with a JSON body is returned like any
+        // The status decides nothing: an error answer with a JSON body is returned like any
         // other, and nickname_from decides whether it holds a name.
         return nlohmann::json::parse(response.body);
     } catch (const nlohmann::json::parse_error& error) {
-        // The parser's text quotes what it read, which may be most of the answer.
-        throw std::runtime_error("昵称查询的回应不是 JSON：" + answer_excerpt(error.what()));
+        // The parser's text quotes what it read, which may be most of the answer. The status tells
+        // a gateway's error page from a broken answer of the service itself.
+        throw std::runtime_error("昵称查询的回应不是 JSON（状态 " +
+                                 std::to_string(response.status) + "）：" +
+                                 answer_excerpt(error.what()));
     }
 }
 
 std::string nickname_from(const nlohmann::json& answer) {
-    if (answer.is_object()) {
-        const auto data = answer.find("data");
-        if (data != answer.end() && data->is_object()) {
-            const auto nickname = data->find("nickname");
-            // An empty name would make every item of the feed look like the user's own post.
-            if (nickname != data->end() && nickname->is_string() &&
-                !nickname->get_ref<const std::string&>().empty())
-                return nickname->get<std::string>();
-        }
-    }
-    throw std::runtime_error("昵称查询的回应中没有 data.nickname");
+    if (!answer.is_object())
+        throw no_nickname(answer, std::string("回应是 ") + answer.type_name());
+    const auto data = answer.find("data");
+    if (data == answer.end()) throw no_nickname(answer, "没有 data");
+    if (!data->is_object())
+        throw no_nickname(answer, std::string("data 是 ") + data->type_name());
+    const auto nickname = data->find("nickname");
+    if (nickname == data->end()) throw no_nickname(answer, "data 中没有 nickname");
+    if (!nickname->is_string())
+        throw no_nickname(answer, std::string("data.nickname 是 ") + nickname->type_name());
+    // An empty name would make every item of the feed look like the user's own post.
+    if (nickname->get_ref<const std::string&>().empty())
+        throw no_nickname(answer, "data.nickname 为空");
+    return nickname->get<std::string>();
 }
 
 std::optional<Quote> quote_from_answer(long status, std::string_view body) {
